The menu travel tests cover only part of what happens to a travel that waits behind the fade. They ask for another travel only once the screen is fully black, and they don't check what happens when the fade is cut short before its travel has run. A travel that survives a failure would throw the player into a map nobody expects. Please cover a second request made while the screen is still darkening. Also cover a waiting travel whose fade is ended, hit by a failure or overtaken by another travel, and show that the next travel still works.

The existing fade test starts a travel to /Game/Maps/Arena, checks that the fade covers the screen while the engine has not been called, and ticks until the call is recorded. Only then does it ask for /Game/Maps/Other, and it expects the Arena call alone. At that point the first travel has already run, so the check shows that a late request is ignored. It says nothing about a request that arrives while the first travel is still waiting.

That earlier window matters more, because the pending travel can still be changed there. If a second request replaced the first during the fade-out, the player would end up in the wrong map, and the present test would still pass. The same applies when the fade is cut short. A travel that is kept after a failure would run later, when the player no longer expects it.

FZQTravelFade declares the behaviour I want to pin. Begin refuses a request while the fade is fading out or held black. End, HandleTravelFailure and HandleTravelStarted each drop the pending travel, but they leave the screen in different states: End goes idle at once, a failure reveals the screen, and a travel started by someone else keeps it black. I therefore only need new cases, and the expectations follow that contract.

For the early request, I extend the existing test and ask for /Game/Maps/Early right after Arena. The check that no call has been recorded then covers both requests, and the final expectation of one Arena call rules out a replacement. With the present lines, an implementation that let the later request win during the fade-out would still record "OpenLevel /Game/Maps/Arena absolute=true options=", because nothing competes with Arena there. With the new lines it would record Early instead, and the test would fail.

The interruptions get their own test with a table of three member functions, each tried at two moments: directly after the request, and once the screen is fully black but the travel has not run. The second moment is the narrowest, because the travel is due on a following frame. Reaching it needs a small fixture helper that ticks until the alpha reaches 1. It stops after 60 frames, as the existing loop does, and the test checks the alpha afterwards, so a fade that never darkens fails instead of hanging.

I call the fade's functions directly instead of raising the engine's failure events through the controller. Those events probably also close menus and queue a message for the next world, which would mix other concerns into a test about the waiting travel. The direct call keeps the table small and makes it clear which interruption failed.

After each interruption the test ticks 30 frames before it reads the calls. This is necessary because TakeCalls ticks only while the fade is covering, so after End it would return at once and a surviving travel would go unnoticed. For a failure at full black, the expected result is no recorded call and an uncovered screen. For HandleTravelStarted the screen must still be covered after those frames, since no map loads in this test and 30 frames should be far below the ten-second black timeout.

Each round ends with a travel to /Game/Maps/Other, which must record "OpenLevel /Game/Maps/Other absolute=true options=". This shows that dropping one travel does not block the next, and it also catches an Arena travel that comes back late. TakeCalls ends the fade, so each round starts with a clear screen. The comments in the existing test that speak of a second travel need new wording, because it now makes two extra requests, and the comment at the top of the file should mention the fade.

@@ -1,5 +1,6 @@
 // Leaving and travelling from the menus: what the net mode lets a travel do, the engine call each
-// kind of travel makes, quitting, the texts of the confirmation that asks first and the host's warning.
+// kind of travel makes, the fade a travel waits behind and what drops it there, quitting, the texts of
+// the confirmation that asks first and the host's warning.
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
 #include "Flow/ZQMenuController.h"
@@ -80,6 +81,16 @@
 		return *Found;
 	}
 
+	// Ticks until the travel fade is fully black, or for 60 frames when it never gets there.
+	void TickToFullBlack()
+	{
+		const FZQTravelFade* Fade = Controller().GetTravelFade();
+		for (int32 Frame = 0; Fade && Fade->GetAlpha() < 1.0f && Frame < 60; ++Frame)
+		{
+			Tick();
+		}
+	}
+
 };
 
 TEST_F(FMenuTravelTest, TheNetModeDecidesWhetherAndHowAMenuTravels)
@@ -150,7 +161,9 @@
 	FZQTravelFade* Fade = Controller().GetTravelFade();
 	ASSERT_NE(Fade, nullptr);
 	EXPECT_TRUE(Fade->IsCovering());
-	// Travel has returned and the fade covers the screen, but the engine has not been asked for
+	// A travel asked for while the screen still darkens is dropped and does not replace the first.
+	Controller().Travel(TEXT("/Game/Maps/Early"), EZQTravelKind::OpenLevel);
+	// Both requests have returned and the fade covers the screen, but the engine has not been asked for
 	// anything yet.
 	EXPECT_TRUE(StandIn::GetRecordedCalls().IsEmpty());
 	bool bSawBlackWithoutTravel = false;
@@ -164,13 +177,54 @@
 		bSawBlackWithoutTravel |= Fade->GetAlpha() >= 1.0f && StandIn::GetRecordedCalls().IsEmpty();
 	}
 	EXPECT_TRUE(bSawBlackWithoutTravel);
-	// A second travel while the first holds the screen black is dropped.
+	// A travel asked for while the first holds the screen black is dropped as well.
 	EXPECT_TRUE(Fade->IsCovering());
 	Controller().Travel(TEXT("/Game/Maps/Other"), EZQTravelKind::OpenLevel);
-	// Thirty more frames give the second travel time to show itself if it had been kept; only the
+	// Thirty more frames give a dropped travel time to show itself if it had been kept; only the
 	// call for Arena may be there.
 	TickFrames(30);
 	EXPECT_EQ(TakeCalls(), "OpenLevel /Game/Maps/Arena absolute=true options=");
+}
+
+TEST_F(FMenuTravelTest, AnInterruptedFadeDropsItsWaitingTravelAndTheNextTravelRuns)
+{
+	StartGame(1);
+	FZQTravelFade* Fade = Controller().GetTravelFade();
+	ASSERT_NE(Fade, nullptr);
+	struct FCase
+	{
+		const char* Name;
+		void (FZQTravelFade::*Interrupt)();
+		// Whether the screen is still covered 30 frames after the interruption.
+		bool bCovering;
+	};
+	const FCase Cases[] = {
+		{"ended", &FZQTravelFade::End, false},
+		{"travel failure", &FZQTravelFade::HandleTravelFailure, false},
+		// The other travel holds the screen black for its map, and no map loads here.
+		{"other travel", &FZQTravelFade::HandleTravelStarted, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const bool bAtBlack : {false, true})
+		{
+			const std::string Where = std::string(Case.Name) + (bAtBlack ? ", at full black" : ", while darkening");
+			Controller().Travel(TEXT("/Game/Maps/Arena"), EZQTravelKind::OpenLevel);
+			if (bAtBlack)
+			{
+				TickToFullBlack();
+				EXPECT_TRUE(Fade->GetAlpha() >= 1.0f) << Where;
+			}
+			(Fade->*Case.Interrupt)();
+			// TakeCalls ticks only while the fade covers the screen, so the frames in which a kept
+			// travel would run are ticked here.
+			TickFrames(30);
+			EXPECT_EQ(Fade->IsCovering(), Case.bCovering) << Where;
+			EXPECT_EQ(TakeCalls(), "") << Where;
+			Controller().Travel(TEXT("/Game/Maps/Other"), EZQTravelKind::OpenLevel);
+			EXPECT_EQ(TakeCalls(), "OpenLevel /Game/Maps/Other absolute=true options=") << Where;
+		}
+	}
 }
 
 TEST_F(FMenuTravelTest, QuittingAtOnceGoesThroughTheEnginesQuitWithoutADialog)
